The main window's tests barely touch the commands that work on an open document. Save and Apply Patch are tried only with no ROM loaded, and Undo and Redo are checked only as grayed menu entries. A fault in any of them could lose a user's work while the tests still pass. With a ROM open, the tests should show that Save writes back to the open file without asking for a name, that Undo and Redo carry an editor's change back and forth, that an applied patch is one undoable step, and that a refused or cancelled patch changes nothing.

The test for an editor's change reaching a saved file is the closest thing today to a test of a user's whole working session. It selects row 1 in the armor editor, types "1C", presses Return and checks that the byte at 0x34BD1 is 0x1C. Then it answers a chooser with out.nes and runs Save ROM. That covers one way out of the program, Save ROM with a chosen name. It says nothing about the history that the change should have left behind, nor about the plain Save command.

Those gaps matter because of what the program promises. The main window's header says that every change to the working image is a step of the document's history, and RomDocument describes how a step is recorded, undone and told apart from the saved file. If an editor's save stopped being recorded as a step, the existing test would still pass, because it looks only at the byte and at the file. The user would find Undo grayed after an edit.

I want tests that go through the menu commands, not tests that call RomDocument directly. The document class can be right while the window forgets to connect an editor to it or to refresh the menu entries. Command(kCmdUndo) followed by a look at the image and at the action's enabled state covers that connection. I read the document only through window_.Document(), which gives a const reference, so a test cannot repair the state by accident.

The undo test needs the same armor edit that the saved-file test performs. Copying the modal handler would put the same select, type and Return sequence in two places, so I move it into a small helper, EditArmorOnNextModal. It takes the byte and types it in hexadecimal. For 0x1C it types "1C", exactly what the test types now, so that test keeps its meaning and still expects 0x1C in the image and in out.nes.

The helper only registers the handler, and the test still runs Command(kCmdArmorEditor) itself. I keep it that way because the command returns only after the dialog has closed, so the handler has to be in place first. A helper that also called Command would have to be a member of the fixture, which lives in another header. A free function next to the alias for the fixture is enough.

A fixed value is wrong for the undo test. The image is pseudo-random, and if its byte at 0x34BD1 happened to be 0x1C already, typing "1C" would change nothing. RecordStep makes no step when no byte changed, so Undo would rightly stay grayed and the test would fail for the wrong reason. I take the opened byte and flip its lowest bit instead. If the file holds 0x40 there, the helper types "41", and if it holds 0x0F, it types "E".

With the 0x40 example, the saved-file test as it stands would show 0x1C at that offset and stop there. The new test sees 0x41 after the editor, 0x40 after Undo and 0x41 again after Redo. After Undo and after Redo it compares the whole image and not only that byte, because an undo that restored the defense value but disturbed something else would be just as bad.

The menu state follows from there being exactly one step. After the edit Undo is enabled and Redo is grayed, after Undo it is the other way round, and after Redo the first state is back. I also check HasUnsavedChanges at each stage. It is true when the history has left its clean point or when the image differs from the saved content, so undoing the only step must make it false again. I expect the grayed state to follow the history at once, since the window's ShowHistory exists for that purpose.

For Save, the test changes one byte directly in g_rom and runs kCmdSave. The file must then equal the image in memory, the document must have no unsaved changes, and in.nes must still be the only file in the folder. The chooser count must be 1, which is the one that OpenRom itself shows, and the save chooser must not appear at all. That is the difference between Save and Save ROM that a user notices.

I leave the log lines of Save out of the expectations. The header says that saving writes log lines, but it does not give the exact text for this command, and the purpose here is the file and the document state. A guess at the wording would make the test brittle without protecting the user's data any better.

Apply Patch needs patch files, and the program already has CreatePatch for both formats in changes/RomPatch.h. Building the patches in the test from two byte arrays avoids checking in binary fixtures, and it keeps the example readable: the two images differ in the byte at 0x20 and nowhere else. The loop applies an IPS patch and then a BPS patch, and a single Undo after each must restore the opened image and gray Undo again. That last check is what shows that the patch was one step and not several.

The order inside that test matters for the BPS case. A BPS patch is bound to its source file, so the second round works only if the Undo of the first round really brought back the opened bytes. The same binding gives a clean refusal case: a patch made from the changed image to the opened one does not fit the opened image. I run it before the loop, while the history is still empty, so a grayed Undo proves that the refusal recorded nothing.

A cancelled chooser belongs with the cancellations already tested. The present test cancels Open ROM and Save ROM, then expects the same log, the same image and no message box. Cancelling Apply Patch there gets all of those checks for free. I infer that this command also returns silently when its chooser is cancelled, as the other two do; anything else would be a fault that this test should report.

I compare images as QByteArray through fixture::Bytes in the new tests. The saved file is read back as a QByteArray anyway, CreatePatch has an overload that takes byte views, and it keeps further large RomImage arrays out of the test functions' stack frames. No program code changes, and every check that exists today remains in place.

@@ -7,6 +7,7 @@
  * does without the fixture loads and resets the store itself.
  */
 #include "app/OrvantaDlg.h"
+#include "changes/RomPatch.h"
 #include "rom/RomStore.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/support/DialogDriver.h"
@@ -31,6 +32,20 @@
 const QString kNoRomCaption = QStringLiteral("No ROM File Opened");
 
 using MainWindowTest = WindowFixture;
+
+// Edits the armor in row 1 on the armor editor's next run: types `defense` and ends with OK. That
+// armor's value is the image's byte 0x34BD1.
+void EditArmorOnNextModal(std::uint8_t defense) {
+    driver::OnNextModal([defense](QWidget* modal) {
+        // The row is selected first, as it decides which record the typed value belongs to. Return
+        // in the field then closes the editor with OK.
+        driver::Select(modal->findChild<TreeList*>(), 1);
+        auto* field = modal->findChild<EditControl*>();
+        // The field is read as hexadecimal.
+        driver::Type(field, QString::number(defense, 16).toUpper());
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+}
 
 TEST_F(MainWindowTest, WithoutRomSaveAndEveryEditorShowTheNoRomBox) {
     const int commands[] = {
@@ -96,6 +111,8 @@
     Command(kCmdOpenRom);
     prompts_.AnswerChooser(std::nullopt);
     Command(kCmdSaveRom);
+    prompts_.AnswerChooser(std::nullopt);
+    Command(kCmdApplyPatch);
 
     EXPECT_EQ(log_->Text(), before);
     EXPECT_TRUE(g_romLoaded);
@@ -141,6 +158,22 @@
     EXPECT_EQ(fixture::ReadFile(dir_.filePath("in.nes")),
               fixture::Bytes(fixture::PatternedImage(8)));
     EXPECT_TRUE(g_romLoaded);
+}
+
+TEST_F(MainWindowTest, SaveWritesBackToTheOpenFileWithoutAChooser) {
+    const QString path = WriteRom("in.nes", fixture::PatternedImage(8));
+    OpenRom(path);
+    g_rom[0x20] ^= 1;
+    EXPECT_TRUE(window_.Document().HasUnsavedChanges());
+    Command(kCmdSave);
+
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(g_rom));
+    EXPECT_FALSE(window_.Document().HasUnsavedChanges());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"in.nes"});
+    // The one chooser is that of OpenRom; Save asked for no name.
+    EXPECT_EQ(prompts_.chooserFilters.size(), 1);
+    EXPECT_TRUE(prompts_.saveChooserFilters.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(MainWindowTest, LogLinesGoWhereTheUserLeftTheInsertionPoint) {
@@ -349,15 +382,8 @@
 
 TEST_F(MainWindowTest, AnEditorsChangesReachTheSavedFile) {
     OpenRom(WriteRom("in.nes", fixture::PatternedImage(8)));
-    driver::OnNextModal([](QWidget* modal) {
-        // The row is selected first, as it decides which record the typed value belongs to. Return
-        // in the field then closes the editor with OK.
-        driver::Select(modal->findChild<TreeList*>(), 1);
-        driver::Type(modal->findChild<EditControl*>(), "1C");
-        QTest::keyClick(modal->findChild<EditControl*>(), Qt::Key_Return);
-    });
+    EditArmorOnNextModal(0x1C);
     Command(kCmdArmorEditor);
-    // The field is read as hexadecimal: "1C" becomes the byte 0x1C, which is 28.
     EXPECT_EQ(g_rom[0x34BD1], 0x1C);
 
     prompts_.AnswerChooser(dir_.filePath("out.nes"));
@@ -366,6 +392,66 @@
     // from 0x80 up as well.
     EXPECT_EQ(static_cast<std::uint8_t>(fixture::ReadFile(dir_.filePath("out.nes"))[0x34BD1]),
               0x1C);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoCarryAnEditorsChangeBackAndForth) {
+    OpenRom(WriteRom("in.nes", fixture::PatternedImage(8)));
+    const QByteArray opened = fixture::Bytes(g_rom);
+    const QAction* undo = window_.MenuAction(kCmdUndo);
+    const QAction* redo = window_.MenuAction(kCmdRedo);
+
+    // One bit away from the file's byte: typing the value already there would make no step.
+    const auto defense = static_cast<std::uint8_t>(g_rom[0x34BD1] ^ 1);
+    EditArmorOnNextModal(defense);
+    Command(kCmdArmorEditor);
+    ASSERT_EQ(g_rom[0x34BD1], defense);
+    const QByteArray edited = fixture::Bytes(g_rom);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(window_.Document().HasUnsavedChanges());
+
+    Command(kCmdUndo);
+    EXPECT_EQ(fixture::Bytes(g_rom), opened);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_FALSE(window_.Document().HasUnsavedChanges());
+
+    Command(kCmdRedo);
+    EXPECT_EQ(fixture::Bytes(g_rom), edited);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(window_.Document().HasUnsavedChanges());
+}
+
+TEST_F(MainWindowTest, AnAppliedPatchIsOneStepAndARefusedOneIsNone) {
+    OpenRom(WriteRom("in.nes", fixture::PatternedImage(8)));
+    const QByteArray opened = fixture::Bytes(g_rom);
+    QByteArray patched = opened;
+    patched[0x20] = static_cast<char>(patched[0x20] ^ 1);
+    const QAction* undo = window_.MenuAction(kCmdUndo);
+
+    // A BPS patch fits only the file it was made from, and this one was made from `patched`.
+    const QString refused = dir_.filePath("refused.bps");
+    fixture::WriteFile(refused, CreatePatch(PatchFormat::kBps, patched, opened));
+    prompts_.AnswerChooser(refused);
+    Command(kCmdApplyPatch);
+    EXPECT_EQ(fixture::Bytes(g_rom), opened);
+    EXPECT_FALSE(undo->isEnabled());
+
+    const PatchFormat formats[] = {PatchFormat::kIps, PatchFormat::kBps};
+    for (PatchFormat format : formats) {
+        SCOPED_TRACE(PatchFormatName(format).toStdString());
+        const QString path = dir_.filePath("change." + PatchFormatName(format).toLower());
+        fixture::WriteFile(path, CreatePatch(format, opened, patched));
+        prompts_.AnswerChooser(path);
+        Command(kCmdApplyPatch);
+        EXPECT_EQ(fixture::Bytes(g_rom), patched);
+        EXPECT_TRUE(undo->isEnabled());
+        // A single Undo takes the whole patch back and leaves no further step.
+        Command(kCmdUndo);
+        EXPECT_EQ(fixture::Bytes(g_rom), opened);
+        EXPECT_FALSE(undo->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, AboutEntryOpensTheAboutBox) {
